When a first and a second ending stand side by side over one line, each volta bracket rises on its own to clear the tuplet numbers under it. If a triplet lies under just one of them, that bracket moves up and its neighbour stays down, so what should read as one continuous line has a step in it. Brackets that follow each other closely in the same row should stand at one height, the height that the highest of them needs. Brackets further apart, or written in different rows, should keep their own heights. Marks placed above the brackets should clear the new height.

The lift of a bracket is decided in `VoltaBracketsOf`. When the line has tuplet numbers, it goes through `f.brackets` and gives each one `liftOver(inkOf(b, line, d), f.numbers)`. That result depends only on the ink of the one bracket and on the numbers that lie beside it horizontally. Nothing compares one bracket with the next, and this is the whole cause of the uneven heights.

An example shows it. Say the row step is 60 twips, the first ending runs from column 3 to column 10 in row 16, and the second runs from column 12 to column 20 in the same row. A triplet's number under the first ending has its top at y 1000, and the lowest ink of that bracket above it ends at y 1030. `liftOver` gives 1030 + 60 - 1000, which is 90. No number lies beside the second ending, so its lift is 0. The two lines are written in one row but are drawn 90 twips apart.

The wanted result for that input is 90 for both. Raising a bracket further than it needs is safe with respect to the numbers: y grows downwards, so a larger lift only increases the distance between the bracket's ink and a number under it. Taking the largest lift of the neighbours therefore keeps the clearance that `liftOver` worked out for each of them. The smallest or an average would push at least one bracket back towards its number whenever the lifts differ.

One alternative is to give the brackets of a line a single common lift. That is simpler, but it would raise an ending at the far right because of a triplet at the far left, where no reader sees the two as one line. Another is to pass the neighbour's numbers into `liftOver`, but `besides` filters numbers by horizontal position, so a number under the first ending would still be ignored for the second. Levelling after the separate lifts are known leaves `liftOver` as it is and adds one clear step.

The step needs a definition of neighbours. I want two conditions: the next bracket begins in the row where the previous one ends, and it begins at most two columns after that end. Two columns covers a first ending closed on the last note of a bar and a second opened on the first note of the next, with the bar line's column between them. This is probably the common way to enter them, and an opening directly in the next column is covered as well. With the second ending starting at column 13 in the example, the distance is 3 and the lifts stay 90 and 0.

The row condition matters because the rows are the writer's choice. If the first ending closes in row 16 and the next opens in row 10, the brackets already stand at different heights on purpose, and a shared lift would not make them one line. Comparing the row at the end of one bracket with the row at the start of the next also handles a bracket whose head and tail rows differ, since only the meeting point has to match.

To compare these ends I need the columns and rows between which the line is really drawn, and those are not always the cell values. `inkOf` already works them out: a bracket that comes in from the line start has `headColumn` 0 and is drawn from the first column in its tail's row, and one that runs off the line end has `tailColumn` 0 and is drawn to `g.lastColumn() - 1`. Comparing the raw fields would read those zeros as positions. I move this calculation into a small function, `lineEndsOf`, and let both `inkOf` and the levelling use it, so that the two cannot disagree about where a bracket ends.

That move must not alter the ink. The expressions for the four values stay the same, including the case where a head at or before the first column takes the tail's row. The kind passed to `LineFigureStrokes` is still `ArcKind::VoltaCut` for a bracket with no tail and `ArcKind::Volta` otherwise, and the pen's half width is still added around each stroke. The local reference to the grid in `inkOf` has no further use once the calculation is gone, so it goes too.

Some entries must stay out of a run. A bracket with `drawn` false shows only its passes, so it has no line that could be level with anything. The same holds for one whose end column is not greater than its start column, because the drawing routine draws nothing for a span of zero columns. I skip both kinds: they keep the lift their own passes need, and they neither break nor extend a run. Two real brackets on either side of such an entry are still compared directly with each other.

Runs have to be transitive. With three endings in a row and separate lifts of 0, 90 and 40, comparing pairs once from left to right would give the first pair 90, then the second pair 90, and that happens to work. With 0, 40 and 90, the same pass would leave the first at 40. I therefore collect the run first and assign the maximum only when it ends. The last run has no successor to close it, so the levelling is called once more after the loop.

The order of the list makes a single pass enough. The brackets come left to right, and the run needs only the ends of the last bracket that has a line. Holding pointers into the vector is safe here, because nothing is added to `brackets` while the run is being collected. On an empty run the closing call does nothing, which covers a line whose brackets are all skipped.

A line without tuplet numbers returns before any lift is calculated, so its brackets stay at 0 as they are today and the levelling does not run. A bracket with no close neighbour forms a run of one and gets back the lift it already had. The comment over `liftOver` says how far a bracket rises, which is no longer the full answer for a bracket in a run, so I reword it to say that this is the rise the bracket needs for itself.

Callers need no change. The numbered span drawing asks for the lift at a head, at a tail and at the line end, so the passes and the line of one bracket should move together, provided those lookups read the same list, which I still have to check. The score header drawing asks how far the tempo mark and other marks must move to clear the brackets. Over the second ending in the example, such a mark may now move up by as much as 90 twips more, which is the intended consequence.

Tests should pin down the lifts rather than pixels. The first case is two endings in one row, two columns apart, with a triplet under the first only: both lifts must be equal and greater than 0. The same score with the second ending three columns away must leave that ending at 0, and so must one with its head in another row. A run of three with the number under the last checks that the lift reaches the first. A bracket that runs off the line end after a close neighbour should share its lift, and a line with no tuplet should still give 0 throughout.

@@ -25,6 +25,12 @@
 
 // Half the width of the one-pixel pen the brackets are drawn with.
 constexpr double HalfPen = 7.5;
+
+// The most columns between the end of one bracket and the start of the next
+// for the two to read as one line: an ending closed on the last note of a
+// bar and one opened on the first note after it have the bar line's column
+// between them.
+constexpr double MaxJoinColumns = 2;
 
 bool besides(const QRectF& a, double left, double right)
 {
@@ -52,6 +58,28 @@
         return Role::None;
     default: return Role::None;
     }
+}
+
+// The ends of a bracket's line before it rises, columns and rows. A bracket
+// that comes in from the line start begins at the first column in the row
+// of its tail; one that runs off the line end stops at the last drawn
+// column in the row it began in.
+struct LineEnds {
+    double column0 = 0, row0 = 0;
+    double column1 = 0, row1 = 0;
+};
+
+LineEnds lineEndsOf(const VoltaBracket& b)
+{
+    const ScoreGrid& g = grid();
+    const bool headless = b.headColumn == 0;
+    const bool cut = b.tailColumn == 0;
+    LineEnds e;
+    e.column0 = static_cast<double>(headless ? g.firstColumn() : b.headColumn);
+    e.row0 = static_cast<double>(headless || e.column0 <= g.firstColumn() ? b.tailRow : b.headRow);
+    e.column1 = static_cast<double>(cut ? g.lastColumn() - 1 : b.tailColumn);
+    e.row1 = cut ? e.row0 : static_cast<double>(b.tailRow);
+    return e;
 }
 
 // The line's brackets (not yet risen) and the inks of its tuplet numbers,
@@ -113,17 +141,11 @@
 // passes under its start.
 std::vector<QRectF> inkOf(const VoltaBracket& b, long line, long d)
 {
-    const ScoreGrid& g = grid();
     std::vector<QRectF> out;
     if (b.drawn) {
-        const bool headless = b.headColumn == 0;
-        const bool cut = b.tailColumn == 0;
-        const double x0 = static_cast<double>(headless ? g.firstColumn() : b.headColumn);
-        const double row0 = static_cast<double>(headless || x0 <= g.firstColumn() ? b.tailRow : b.headRow);
-        const double x1 = static_cast<double>(cut ? g.lastColumn() - 1 : b.tailColumn);
-        const double row1 = cut ? row0 : static_cast<double>(b.tailRow);
-        for (const QLineF& s :
-             LineFigureStrokes(x0, row0, x1, row1, d, cut ? ArcKind::VoltaCut : ArcKind::Volta))
+        const LineEnds e = lineEndsOf(b);
+        const int kind = b.tailColumn == 0 ? ArcKind::VoltaCut : ArcKind::Volta;
+        for (const QLineF& s : LineFigureStrokes(e.column0, e.row0, e.column1, e.row1, d, kind))
             out.push_back(QRectF(s.p1(), s.p2()).normalized().adjusted(-HalfPen, -HalfPen, HalfPen, HalfPen));
     }
     if (b.headColumn != 0) {
@@ -134,7 +156,8 @@
     return out;
 }
 
-// How far a bracket whose ink is `ink` rises to keep clear of the numbers.
+// How far a bracket whose ink is `ink` has to rise, taken by itself, to keep
+// clear of the numbers.
 double liftOver(const std::vector<QRectF>& ink, const std::vector<QRectF>& numbers)
 {
     const double gap = clearance();
@@ -146,6 +169,40 @@
     return lift;
 }
 
+// Whether a bracket with the ends `next` carries on the line of the one with
+// the ends `last`: it begins in the row the other ends in, close behind it.
+bool carriesOn(const LineEnds& last, const LineEnds& next)
+{
+    return next.row0 == last.row1 && next.column0 - last.column1 <= MaxJoinColumns;
+}
+
+// Brings the brackets that carry on one another's line to one height, the
+// largest lift among them: rising further keeps them clear of the numbers.
+void levelRuns(std::vector<VoltaBracket>& brackets)
+{
+    std::vector<VoltaBracket*> run;
+    LineEnds last;
+    const auto level = [&run] {
+        double lift = 0;
+        for (const VoltaBracket* b : run)
+            lift = std::max(lift, b->lift);
+        for (VoltaBracket* b : run)
+            b->lift = lift;
+        run.clear();
+    };
+    for (VoltaBracket& b : brackets) {
+        const LineEnds ends = lineEndsOf(b);
+        // Without a line of its own only its passes show: they keep their lift.
+        if (!b.drawn || ends.column1 <= ends.column0)
+            continue;
+        if (!run.empty() && !carriesOn(last, ends))
+            level();
+        run.push_back(&b);
+        last = ends;
+    }
+    level();
+}
+
 }  // namespace
 
 std::vector<VoltaBracket> VoltaBracketsOf(long line, long d)
@@ -155,6 +212,7 @@
         return f.brackets;
     for (VoltaBracket& b : f.brackets)
         b.lift = liftOver(inkOf(b, line, d), f.numbers);
+    levelRuns(f.brackets);
     return f.brackets;
 }
 
